The local-open tests for individual-flow chains leave three things unpinned. The damaged-file case spoils just the plots entry, and it stops at the refusal, so nothing shows that the explorer still opens a sound chain afterwards. A file of exactly the wait form's size, where the form must start to appear, is not opened either. After a successful open, the tests do not check that the frame shows the calculation's own editor. Please cover a damaged links entry, recovery after refusals, the exact size and the shown editor, and keep the present checks.

The damaged-chain test writes one chain, spoils `TkvEteItModelFile::PlotsEntry`, lets `ExpectRefused` check the message, and then checks that `FFrame->ShownControl` is not a `TFr_kv_EteIt_ModelEdit`. That covers one entry and one moment. The links come from a separate entry of the same file, so a reader that handled bad plots properly and bad links badly would pass this test.

The test also ends right after the refusal. A failed read under the wait form is where an explorer is most likely to keep something it should have let go, such as a flag saying that a file is being read. The user would notice that on the next file, when a sound one does nothing. The test therefore has to go on and open a good chain in the same explorer after the refusals.

The third gap is the size limit. The explorer documents `WaitFormBytes` as the size from which a file is read under the form, so a file of exactly that size belongs to the form. `OpenCopy` sets the limit either to 0 or to one byte more than the file, and the size itself is never tried. For a file of N bytes, a strict comparison gives N > 0, which is true, and N > N + 1, which is false, so both present cases pass even if the explorer compares wrongly. With the limit set to N, the correct comparison N >= N shows the form once, while the strict one shows it zero times and `ExpectRead(true)` fails.

The last weakness is in the check on `ShownControl`. A null result from a `dynamic_cast` proves something only if the same expression gives an editor when an open succeeds. The success test takes its editor from `opened->Control()` and never looks at the frame. Comparing the two after a good open checks what the user sees, and it also gives the null check in the damaged test its meaning.

Three tests now need the same statements about a good open, so I put them into a fixture method, `ExpectChainShown`. It takes over the checks for an empty `FErrors`, the `csReady` state, the link count and the editor's name field, and it adds the plot count and the shown editor. The comparison with a directly read model stays in the first test, because that is the test's own subject and repeating a second full read elsewhere would add little. The name field is now compared with `opened->Name()`, which the first test still compares with `direct->Name()`, so the old equality follows from the two.

The order of the calls in the first test matters a little. `ExpectChainShown` reports the collected errors before it asserts that the calculation exists, and the loop calls it before its own `ASSERT_NE`. A failed open therefore still prints the reason and not merely a null pointer. The loop keeps its own assertion because a fatal failure inside a called method returns only from that method, and the id comparisons below it dereference `opened`.

For the damaged cases I write one sound chain and copy it for each entry, then spoil the copy. This keeps the sound file available for the final open and makes each damaged file differ from it only in the spoiled entry. The files are numbered, not named after the entry. `ExpectRefused` looks for the entry's name in a message that also quotes the path, so a file called after `Links.xml` would satisfy that check by its own name.

`ExpectRefused` also demands exactly one message in the list it is given. Without `FErrors.clear()` the second refusal would find two and fail for no good reason, and the final open would find leftovers from both. Clearing at the end of each pass means that every open is judged by its own messages. Each pass also has its own `TkvLocalOpenWatch`, because the count of shown forms belongs to one open.

I considered spoiling the floors entry as well. `DamageKvZipEntry` flips a byte 200 bytes past the entry's name, and a floors entry for a simple chain is probably too short for that, so the flip could land in a neighbouring entry. Plots and links grow with the length of the chain, which makes them safe targets. That the links reader names its entry in the error, as the plots reader does, is probably so, since both go through the same calculation file, and the new case pins it.

The exact-size test opens the written file itself through `Open`, since `OpenCopy` would overwrite the limit. It then waits for `Calculation()` in the way `OpenCopy` does, because the selection may still be settling when `Open` returns. The final open after the refusals goes through `OpenCopy` with the first of `KvLocalOpenCases`, the one read under the form, so it follows the same path through the explorer as the two refusals. Nothing outside the tests has to change, and the one new include serves the braced list of entries in the loop.

@@ -1,6 +1,7 @@
 // A long individual-flow chain opened from the local explorer: read under the wait form with
 // its progress while the window stays alive, into the same model a direct read gives; a
-// damaged one says why and leaves no editor behind.
+// damaged one says why, leaves no editor behind and does not keep a sound one from opening
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "kv_test_eteit_editor.h"
@@ -37,6 +39,19 @@
     model->SaveToFile(path, false);
     return path;
   }
+  // The open told no error and gave the whole chain, and the frame shows its editor.
+  void ExpectChainShown(TkvCalculation* calculation) {
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+    auto* opened = dynamic_cast<TkvEteItModel*>(calculation);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->State(), csReady);
+    EXPECT_EQ(opened->Plots->GetCount(), ChainPlots);
+    EXPECT_EQ(opened->Links->GetCount(), ChainPlots - 1);
+    auto* editor = dynamic_cast<TFr_kv_EteIt_ModelEdit*>(opened->Control());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(dynamic_cast<TFr_kv_EteIt_ModelEdit*>(FFrame->ShownControl), editor);
+    EXPECT_EQ(editor->CalcName->GetText(), opened->Name());
+  }
   TFr_kv_LocalFileExplorer* Explorer() {
     MakeFrame();
     return kvtest::ShowLocalFiles(FFrame.get(), FDir.path());
@@ -59,31 +74,52 @@
     SCOPED_TRACE(c.Name);
     kvtest::TkvLocalOpenWatch watch;
     auto* opened = dynamic_cast<TkvEteItModel*>(watch.OpenCopy(explorer, path, c));
-    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
     watch.ExpectRead(c.UnderForm);
+    ExpectChainShown(opened);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->State(), csReady);
     EXPECT_EQ(opened->Name(), direct->Name());
     EXPECT_EQ(kvtest::KvRowIds(opened->Plots), kvtest::KvRowIds(direct->Plots));
     EXPECT_EQ(kvtest::KvRowIds(opened->Links), kvtest::KvRowIds(direct->Links));
-    EXPECT_EQ(opened->Links->GetCount(), ChainPlots - 1);
     EXPECT_EQ(opened->Map->GetFloorCount(), direct->Map->GetFloorCount());
-    auto* editor = dynamic_cast<TFr_kv_EteIt_ModelEdit*>(opened->Control());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->CalcName->GetText(), direct->Name());
   }
 }
 
-// A chain whose plots entry is damaged is read under the form too: the error is told in
-// Russian with the file's name, and no calculation or editor of it stays.
+// The form's size is the first one read under it: a file of exactly that many bytes shows it.
+TEST_F(EteItLocalOpen, AChainOfExactlyTheFormsSizeReadsUnderTheForm) {
+  ASSERT_TRUE(FDir.isValid());
+  const QString path = WriteChain(QStringLiteral("Граница.kreteit"));
+  TFr_kv_LocalFileExplorer* explorer = Explorer();
+  explorer->WaitFormBytes = QFileInfo(path).size();
+  kvtest::TkvLocalOpenWatch watch;
+  watch.Open(explorer, path);
+  static_cast<void>(QTest::qWaitFor([explorer] { return explorer->Calculation() != nullptr; }, 5000));
+  watch.ExpectRead(true);
+  ExpectChainShown(explorer->Calculation());
+}
+
+// A chain whose plots or links entry is damaged is read under the form too: the error is
+// told in Russian with the file's name, and no calculation or editor of it stays. A sound
+// chain selected after them opens as ever.
 TEST_F(EteItLocalOpen, ADamagedLargeChainSaysWhyAndLeavesNoEditor) {
   ASSERT_TRUE(FDir.isValid());
-  const QString path = WriteChain(QStringLiteral("Повреждённая.kreteit"));
-  kvtest::DamageKvZipEntry(path, TkvEteItModelFile::PlotsEntry);
+  const QString sound = WriteChain(QStringLiteral("Целая.kreteit"));
   TFr_kv_LocalFileExplorer* explorer = Explorer();
+  int number = 0;
+  for (const QString& entry : {TkvEteItModelFile::PlotsEntry, TkvEteItModelFile::LinksEntry}) {
+    SCOPED_TRACE(entry.toStdString());
+    // numbered, not named after the entry: the error quotes the path and must name the entry itself
+    const QString path = QDir(FDir.path()).filePath(QStringLiteral("Повреждённая %1.kreteit").arg(++number));
+    ASSERT_TRUE(QFile::copy(sound, path));
+    kvtest::DamageKvZipEntry(path, entry);
+    kvtest::TkvLocalOpenWatch watch;
+    watch.ExpectRefused(explorer, path, entry, FErrors);
+    EXPECT_EQ(dynamic_cast<TFr_kv_EteIt_ModelEdit*>(FFrame->ShownControl), nullptr);
+    FErrors.clear();
+  }
   kvtest::TkvLocalOpenWatch watch;
-  watch.ExpectRefused(explorer, path, TkvEteItModelFile::PlotsEntry, FErrors);
-  EXPECT_EQ(dynamic_cast<TFr_kv_EteIt_ModelEdit*>(FFrame->ShownControl), nullptr);
+  TkvCalculation* opened = watch.OpenCopy(explorer, sound, kvtest::KvLocalOpenCases[0]);
+  watch.ExpectRead(true);
+  ExpectChainShown(opened);
 }
 
 }  // namespace eteit_localopen_test
